Whole-file reads, both into an allocated block and into a byte array, fail with ErrorId_EofReached when the system delivers an intact file in several pieces, as it can for very large files. They should load such files completely, while a file that really shrinks still reports ErrorId_EofReached.

Both whole-file readers ask readNativeFileAt for size.value bytes at offset 0 and make that request once. If the transfer succeeds but transfer.bytes differs from size.value, they set ErrorId_EofReached. The comment in the block-returning reader explains this as the file having shrunk, but a short count does not prove that. readNativeFileAt is documented as one positional read, and a single read on Linux moves at most 2,147,479,552 bytes. It probably passes that short count straight through; whether it already continues by itself still has to be checked, and in that case the loop simply finishes after one pass.

Take a file of 3,000,000,000 bytes whose first transfer brings 2,147,479,552. Today the counts differ and the result is ErrorId_EofReached, although the file is intact. With a loop, the second request starts at offset 2,147,479,552 and asks for the remaining 852,520,448 bytes, after which bytesRead equals size.value and error stays ErrorId_Ok. A 100-byte file that arrives at once still takes exactly one request.

I put the loop in the two readers rather than in NativeFile's style of returning the short count, because callers of a whole-file read expect the full contents or an error and have no way to resume. A shared helper would also work, but each loop is only a few lines and sits between buffer handling that differs, so I keep them in place. The block-returning reader needs a uint8_t pointer for the offset arithmetic, since pData is a void pointer; the array's data already supports it.

The loop must end when the file really shrinks. readNativeFileAt answers ErrorId_EofReached when it reads nothing at or past the end, which stops the loop through error, and a successful transfer of 0 bytes is turned into the same error so it cannot spin. An empty file never enters the loop, as before. The opening comment says that each free function does one transfer, which stops being true, so its wording has to change. Tests should pin down an ordinary file and an empty one through both readers, and, where disk space allows, a sparse file above the single-read limit with known bytes near its end.

@@ -1,6 +1,6 @@
 /*
  * Builds whole-file and file-object operations on the native handle functions: open, size, read
- * and write at an offset, flush and close. Each free function opens a handle, does one transfer
+ * and write at an offset, flush and close. Each free function opens a handle, does its work
  * and closes the handle again on every path, reporting the first error. NativeFile keeps one
  * handle, a position that read and write advance, and a sticky error. Once any call records an
  * error, reads and writes return 0 and flush returns that error until open is called again.
@@ -90,12 +90,17 @@
             return MemoryRangeResult::failure( ErrorId_OutOfMemory );
         }
         ErrorId error = ErrorId_Ok;
+        // One transfer may deliver less than asked for, so reading goes on until the block is full.
         // An empty file skips the read and yields a range of size 0.
-        if( size.value != 0u )
-        {
-            const NativeFileTransfer transfer = readNativeFileAt( file.value, 0u, pData, size.value );
+        uint8_t* pBytes = static_cast< uint8_t* >( pData );
+        uint64_t bytesRead = 0u;
+        while( error == ErrorId_Ok && bytesRead < size.value )
+        {
+            const NativeFileTransfer transfer =
+                readNativeFileAt( file.value, bytesRead, pBytes + bytesRead, size.value - bytesRead );
             error = transfer.error;
-            if( error == ErrorId_Ok && transfer.bytes != size.value )
+            bytesRead += transfer.bytes;
+            if( error == ErrorId_Ok && transfer.bytes == 0u )
             {
                 // The file shrank while it was read: the rest of the block would be undefined bytes.
                 error = ErrorId_EofReached;
@@ -140,11 +145,14 @@
         }
         pArray->count = size.value;
         ErrorId error = ErrorId_Ok;
-        if( size.value != 0u )
-        {
-            const NativeFileTransfer transfer = readNativeFileAt( file.value, 0u, pArray->pData, size.value );
+        uint64_t bytesRead = 0u;
+        while( error == ErrorId_Ok && bytesRead < size.value )
+        {
+            const NativeFileTransfer transfer =
+                readNativeFileAt( file.value, bytesRead, pArray->pData + bytesRead, size.value - bytesRead );
             error = transfer.error;
-            if( error == ErrorId_Ok && transfer.bytes != size.value )
+            bytesRead += transfer.bytes;
+            if( error == ErrorId_Ok && transfer.bytes == 0u )
             {
                 error = ErrorId_EofReached;
             }
